The user-input helpers for tests say the same things more than once. The rule for finding the view that owns a widget is split between two nearly identical walks over child views, one starting at a view and one at a window. The closing steps of a simulated key press and of a wheel turn are written out separately. In the key table, most rows repeat that no modifier is held, and nothing on a row shows which key it stands for. Please remove this repetition and make the table easy to check against its enum. Behaviour must stay exactly as it is.

The clearest duplication is the search for a view by its widget. ViewWithWidget compares the view's own Widget() with the one wanted, then loops over CountChildren() and ChildAt(i) and returns the first hit. FocusedView then runs the same loop again over the window's children, with the same found variable and the same null at the end. The two loops differ only in the type of the object whose children they walk.

The cause is that ViewWithWidget starts at a view and tests that view first, while a window is not a view. FocusedView therefore has no single starting point and needs an outer loop of its own. If the search starts from a parent and looks only at what lies below it, a window and a view play the same role. Both BWindow and BView declare CountChildren() and ChildAt(int32) as const members with the same return types, so one function template can serve both without any change to those classes.

I name that template ViewBelow. For each child it compares child->Widget() with the wanted widget, returns the child on a match, and otherwise calls itself on the child. The recursive call passes a BView*, so the instantiation made for BWindow hands over to the one for BView after the first level. FocusedView then needs its null check and a single return.

The order of the search must not change. Suppose a window has children A and B, A has one child A1, and A1 owns the focused widget. Today FocusedView calls ViewWithWidget on A, which does not match, and the loop inside it reaches A1 and returns it before B is looked at. With ViewBelow, the window's loop takes A, finds no match, descends into A and returns A1, again before B. If B owns the widget, both versions go through A and A1 first and then return B.

The null check on focus in FocusedView has to stay ahead of the search. Without it, ViewBelow would be asked for a null widget, and a view whose Widget() is null would count as a match. A window in which nothing has the focus must still give null, and AppwindowKeyboardTest already expects that in one of its checks. The other null result, for a focused widget that belongs to no view, still comes from the search running to its end.

An alternative is to keep ViewWithWidget and add a second helper that only loops over children, with the two calling each other. That removes the duplicate loop too, but it needs a forward declaration and two names for one idea. A template that calls itself is shorter and states the whole rule in one place, so I prefer it.

The second repetition is at the end of PressKey and TurnWheel. Each builds an event on the stack, passes it to QCoreApplication::sendEvent and calls ProcessEvents. The pair matters, because a test that reads a result right after the call relies on posted work having been delivered. I put both calls into a small helper, Deliver, which takes the target widget and a QEvent pointer. sendEvent is synchronous and does not take ownership, so passing the address of a local event stays safe. The order also stays the same: first the event, then whatever it posted.

The third point is the key table in PressKey. Nine of its eleven rows spell out Qt::NoModifier, and only the Backtab and Q rows carry a real modifier. Giving the modifiers member of Press a default of Qt::NoModifier lets those nine rows name just the key. Press remains an aggregate with a default member initialiser, so the brace-initialised rows and the static constexpr array still work.

The table is indexed by static_cast<int>(key), so its correctness depends on row order. The present comment explains this with one example, but the rows sit two to a line and do not name their enumerators. I put one row on each line, with the enumerator it serves in a trailing comment, so that a comparison with the enum is a matter of reading down. Replacing the index with a switch over Key would drop the dependence on order, but it takes two lines per key and a return after the switch that no valid key reaches. For eleven fixed entries that is more code than the problem deserves.

The values can be checked by hand. Key::kShiftTab is 1 and selects Qt::Key_Backtab with Qt::ShiftModifier, before and after. Key::kPageUp is 6 and selects Qt::Key_PageUp; its modifier is written out today and comes from the default afterwards, and is Qt::NoModifier both times. Key::kCtrlQ is 10 and still selects Qt::Key_Q with Qt::ControlModifier. The QKeyEvent is therefore constructed from the same three arguments for each key.

No signature that other files use changes, and no new include is needed, since QEvent is the base of the event classes already in use here. The tests that move the focus with Tab and Shift+Tab and compare FocusedView with an expected view cover the search and two table rows, and the wheel and slider steps cover Deliver. If I wanted one more check, it would be a focused view nested inside another view, because that is the case where the recursion from a window into a view matters. I do not think this work depends on it.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Searches the view itself first, then its children depth first; null when no view in this branch
-// owns the widget.
-BView* ViewWithWidget(BView* view, const QWidget* widget) {
-    if (view->Widget() == widget)
-        return view;
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        if (BView* found = ViewWithWidget(view->ChildAt(i), widget))
+// Sends the event at once, then delivers what handling it posted.
+void Deliver(QWidget* target, QEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    ProcessEvents();
+}
+
+// Searches below a window or a view: each child itself first, then what lies below that child,
+// before the next one; null when no view below the parent owns the widget.
+template <typename Parent>
+BView* ViewBelow(const Parent* parent, const QWidget* widget) {
+    for (int32 i = 0; i < parent->CountChildren(); i++) {
+        BView* child = parent->ChildAt(i);
+        if (child->Widget() == widget)
+            return child;
+        if (BView* found = ViewBelow(child, widget))
             return found;
     }
     return nullptr;
@@ -43,35 +51,35 @@
     const QWidget* focus = window->Widget()->focusWidget();
     if (focus == nullptr)
         return nullptr;
-    for (int32 i = 0; i < window->CountChildren(); i++) {
-        if (BView* found = ViewWithWidget(window->ChildAt(i), focus))
-            return found;
-    }
-    return nullptr;
+    return ViewBelow(window, focus);
 }
 
 void PressKey(BWindow* window, Key key) {
     struct Press {
         int key;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
-    // Indexed by the value of Key, so the rows must stay in the order of that enum: kShiftTab is 1
-    // and picks the Backtab row.
+    // Indexed by the value of Key, so the rows must stay in the order of that enum; the comment on
+    // each row names the Key that picks it.
     static constexpr Press kPresses[] = {
-        {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::ShiftModifier},
-        {Qt::Key_Left, Qt::NoModifier},   {Qt::Key_Right, Qt::NoModifier},
-        {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
-        {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier},
-        {Qt::Key_Home, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},
-        {Qt::Key_Q, Qt::ControlModifier},
+        {Qt::Key_Tab},                         // kTab
+        {Qt::Key_Backtab, Qt::ShiftModifier},  // kShiftTab
+        {Qt::Key_Left},                        // kLeft
+        {Qt::Key_Right},                       // kRight
+        {Qt::Key_Up},                          // kUp
+        {Qt::Key_Down},                        // kDown
+        {Qt::Key_PageUp},                      // kPageUp
+        {Qt::Key_PageDown},                    // kPageDown
+        {Qt::Key_Home},                        // kHome
+        {Qt::Key_End},                         // kEnd
+        {Qt::Key_Q, Qt::ControlModifier},      // kCtrlQ
     };
     const Press& press = kPresses[static_cast<int>(key)];
     QWidget* target = window->Widget()->focusWidget();
     if (target == nullptr)
         target = window->Widget();
     QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
-    QCoreApplication::sendEvent(target, &event);
-    ProcessEvents();
+    Deliver(target, &event);
 }
 
 void TurnWheel(BView* view, int notches) {
@@ -80,8 +88,7 @@
     // Qt counts wheel turns in eighths of a degree, 120 to a usual notch, so -2 notches give -240.
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
-    ProcessEvents();
+    Deliver(widget, &event);
 }
 
 void PressCloseBox(BWindow* window) {
